When one of the rail checks in the fifth-row calibration test fails, the output gives little more than the failed condition. It doesn't say what the board logged for that rail, whether the requests succeeded, or whether the board's fixed-size log lost entries before the test read them. The run has to be repeated under observation to learn anything. A failing rail check should show the writes logged for the rails it concerns, with register, value and result, and mention any log entries known to be lost. What passes or fails must stay the same.

The test collects the board's access log while it waits, sorts the writes into three `rails`, and then checks their order and their contents. The content checks go through a local lambda, `wrote`, which returns a plain `bool`. When it returns false, GoogleTest can only print the expression and the fact that it was false. The entries that would explain the failure are in `rails`, but they never reach the output.

That is expensive here because the test is end to end: it starts several real programs and waits on them with long bounds. A failure may also depend on timing, so a second run need not reproduce it. The information has to come out of the run that failed, and it is already in memory at that point.

Take rail 1 and suppose the preset writes 64 to register 0x18 instead of 66. Today `EXPECT_TRUE(wrote(rails[1].writes, 0x18, 0xFF, 66))` reports that the expression is false, and the reader can't tell a wrong value from a missing write. With the new check the failure says "no write to register 24 (0x18) with 66 (0x42) under mask 255 (0xFF)". Below that it lists the rail's writes, among them one to register 24 (0x18) with value 64 (0x40).

The second gap is in the log itself. The comment above `Collect` says the log never fills, because it is read and emptied while waiting. However, the test clears the log and then calls `ClickBarRow`, and nothing reads the log until the next `WaitFor`. The monitor keeps polling the hardware during that time, so the ring can probably fill on a slow machine. A rail without writes may then mean a lost entry and not a missing request.

Each `BoardLogEntry` carries a sequence number that counts from 1 since the board was built, so lost entries show up as holes between consecutive numbers. `drvtest::ReadLog` returns only the entries, not the header with its `dropped` field, so the sequence numbers are the direct way to find out. I keep the last number read and add up the holes in `Collect`. If the initial read ends at 500 and the first entry collected afterwards is 540, `missed` becomes 39.

The count needs a starting point, otherwise a loss during the click would go unnoticed. The present code throws away the result of the clearing read. I replace that call with `StartCollecting`, which still reads and clears the log but remembers the last sequence number it returned. I prefer this to asking the board for its total with a ping, because a request logged between the ping and the clear would then be counted as lost.

One edge remains: if the clearing read returns nothing, there is no number to start from. `lastSequence` is then 0, and `Collect` skips the hole calculation for the first entry it sees. Counting from 0 would report the board's earlier history as lost, which would be a false statement in a failure message. With the monitor polling, an empty log at that point is unlikely, so saying nothing in that case is acceptable.

I don't want to turn `missed` into a check of its own. Lost entries during the click can be harmless polling, and the test passes today when that happens. A new expectation there would make the test fail for a reason unrelated to the preset. The count is useful as an explanation beside a rail check that has failed, so it appears only there.

The same caution applies to `result`. The lambda accepts a logged write whatever its result, and it is tempting to demand `BOARD_RESULT_OK`. That would change what passes, and nothing in these lines establishes it for every chip. I print the result in words instead, so a refused or unacknowledged request is easy to recognise in the listing while the condition stays exactly as it is.

For the content checks I make `Wrote` a fixture member that returns `testing::AssertionResult`. It uses the same predicate as the lambda: the register must be equal, and the value under the mask must be equal. On failure it appends the listing from `Seen`. Streaming a description after each `EXPECT_TRUE` would also work, but it would repeat the same text at five calls and could easily name the wrong rail in one of them.

`Seen` has to know both the rail and `missed`, so it belongs in the fixture. `Rail` is currently a struct local to the test body, which a member function can't name. I therefore move its definition to the unnamed namespace ahead of the fixture, and the array in the test keeps its three names and its order.

The log uses its fields differently for each kind of request, so the text has to follow that. A port write has a port and an access width. An SMBus write has the slave in the low 8 bits of `address`, the bus above them, a register and a length. I print numbers in decimal and in hexadecimal, because the test itself mixes the two: it says 18 and 19 for one rail and 0x18 for another.

The other rail checks need the same help. The check for an empty rail gains the listing, which mainly matters there for the lost entries. The order check gains the listings of both rails, since two sequence numbers alone don't show which writes overlapped. The check of the core regulator's output shows the writes of `rails[1]`, and the GPIO check shows those of `rails[2]`. Their existing messages stay in front, and the new text follows on lines of its own.

A passing run prints nothing new, because the streamed messages and the failure text in `Wrote` are built only when a check fails. The one extra cost is a subtraction per collected entry. Nothing in the driver, the shared headers or the support library has to change. The comment above `Collect` does need correcting, because its claim that the log never fills is stronger than what the code guarantees. The existing checks already pin the behaviour down, so what I need to confirm is that each one keeps its register, mask and value.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
 
 bool SmbusWrite(const BoardLogEntry& e, BYTE slave) {
     return (e.kind & IOCMD_SMBUS_WRITE) && (e.address & 0xFF) == slave;
+}
+
+// The writes the board logged for one rail of the preset.
+struct Rail {
+    const char* chip;
+    std::vector<BoardLogEntry> writes;
+};
+
+// A number as the failure messages show it: decimal, then hexadecimal.
+std::string Number(uint32_t n) {
+    std::ostringstream text;
+    text << n << " (0x" << std::hex << std::uppercase << n << ")";
+    return text.str();
+}
+
+const char* ResultName(uint32_t result) {
+    switch (result) {
+        case BOARD_RESULT_OK: return "ok";
+        case BOARD_RESULT_FAILED: return "failed";
+        case BOARD_RESULT_NO_ANSWER: return "no answer";
+        case BOARD_RESULT_NO_ACK: return "not acknowledged";
+    }
+    return "unknown result";
+}
+
+// One logged port or SMBus write as a line of a failure message.
+std::string DescribeWrite(const BoardLogEntry& e) {
+    std::ostringstream text;
+    text << "#" << e.sequence;
+    if (e.kind & IOCMD_PORT_WRITE)
+        text << " port " << Number(e.address) << " width " << e.width;
+    else
+        text << " bus " << (e.address >> 8) << " slave " << Number(e.address & 0xFF) << " register "
+             << Number(e.reg) << " length " << e.length;
+    text << " value " << Number(e.value) << ", " << ResultName(e.result);
+    return text.str();
 }
 
 class VestrelPanelE2E : public testing::Test {
@@ -153,10 +190,42 @@
     }
 
     // The board's access log as it grows: read and emptied while waiting, so
-    // the board's fixed-size log never fills with the monitor's polling.
+    // the monitor's polling does not fill the board's fixed-size log then.
+    // Entries lost between two reads leave a hole in the sequence numbers.
     std::vector<BoardLogEntry> log;
+    uint32_t lastSequence = 0;  // of the newest entry read; 0 while there is none
+    uint32_t missed = 0;        // entries lost before a read reached them
+
+    // Empties the board's log; what comes after it is collected.
+    void StartCollecting() {
+        const std::vector<BoardLogEntry> earlier = drvtest::ReadLog(device, true);
+        lastSequence = earlier.empty() ? 0 : earlier.back().sequence;
+        missed = 0;
+        log.clear();
+    }
     void Collect() {
-        for (const BoardLogEntry& e : drvtest::ReadLog(device, true)) log.push_back(e);
+        for (const BoardLogEntry& e : drvtest::ReadLog(device, true)) {
+            if (lastSequence) missed += e.sequence - lastSequence - 1;
+            lastSequence = e.sequence;
+            log.push_back(e);
+        }
+    }
+
+    // What the log holds for a rail, for the message of a failed check.
+    std::string Seen(const Rail& rail) const {
+        std::string text = std::string("\n") + rail.chip + ", writes logged: " + std::to_string(rail.writes.size());
+        for (const BoardLogEntry& e : rail.writes) text += "\n  " + DescribeWrite(e);
+        if (missed) text += "\nlog entries lost before the test read them: " + std::to_string(missed);
+        return text;
+    }
+
+    // Whether a write to reg carried value in the bits of mask.
+    testing::AssertionResult Wrote(const Rail& rail, uint32_t reg, uint32_t mask, uint32_t value) const {
+        if (std::any_of(rail.writes.begin(), rail.writes.end(),
+                        [&](const BoardLogEntry& e) { return e.reg == reg && (e.value & mask) == value; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no write to register " << Number(reg) << " with " << Number(value)
+                                           << " under mask " << Number(mask) << Seen(rail);
     }
 };
 
@@ -178,7 +247,7 @@
     ASSERT_TRUE(WaitFor([&] { return (cpu = SharedTemperature(L"CPU")) >= 66; }, 30000)) << "CPU " << cpu;
     const uint32_t coreBefore = Smbus(0xE0, 0x100);
 
-    drvtest::ReadLog(device, true);
+    StartCollecting();
     ASSERT_EQ("", test_support::ClickBarRow(bar, 4));
     test_support::SaveScreen(std::wstring(HP_BUILD_DIR) + L"\\vestrel_panel_fifth_row.bmp");
     HWND calibration = nullptr;
@@ -205,34 +274,29 @@
     // 0-1), rail 1 on the VT1115M (0xE0, VID 64 + 2 behind its unlock
     // sequence), rail 3 on the KorOne (0x5E, channels 5 and 6 at level 3)
     // and the IT8720F's GPIO set 2 at 0x801 (bit 3 high: the low range).
-    struct Rail {
-        const char* chip;
-        std::vector<BoardLogEntry> writes;
-    } rails[] = {{"IT8266R", {}}, {"VT1115M", {}}, {"KorOne and GPIO", {}}};
+    Rail rails[] = {{"IT8266R", {}}, {"VT1115M", {}}, {"KorOne and GPIO", {}}};
     for (const BoardLogEntry& e : log) {
         if (SmbusWrite(e, 0x6E)) rails[0].writes.push_back(e);
         if (SmbusWrite(e, 0xE0)) rails[1].writes.push_back(e);
         if (SmbusWrite(e, 0x5E) || ((e.kind & IOCMD_PORT_WRITE) && e.address == 0x801)) rails[2].writes.push_back(e);
     }
-    for (const Rail& r : rails) EXPECT_FALSE(r.writes.empty()) << r.chip << ": no write in the board's log";
+    for (const Rail& r : rails)
+        EXPECT_FALSE(r.writes.empty()) << r.chip << ": no write in the board's log" << Seen(r);
     for (size_t i = 1; i < 3; ++i) {
         if (rails[i - 1].writes.empty() || rails[i].writes.empty()) continue;
         EXPECT_LT(rails[i - 1].writes.back().sequence, rails[i].writes.front().sequence)
-            << rails[i - 1].chip << " not before " << rails[i].chip;
-    }
-    auto wrote = [](const std::vector<BoardLogEntry>& writes, uint32_t reg, uint32_t mask, uint32_t value) {
-        return std::any_of(writes.begin(), writes.end(),
-                           [&](const BoardLogEntry& e) { return e.reg == reg && (e.value & mask) == value; });
-    };
-    EXPECT_TRUE(wrote(rails[0].writes, 18, 0x40, 0x40));
-    EXPECT_TRUE(wrote(rails[0].writes, 19, 0x03, 0x03));
-    EXPECT_TRUE(wrote(rails[1].writes, 0x18, 0xFF, 66));
-    EXPECT_EQ(1200000u, Smbus(0xE0, 0x100)) << "the core regulator's output in uV, " << coreBefore << " before";
-    EXPECT_TRUE(wrote(rails[2].writes, 5, 0xFF, 0x33));
-    EXPECT_TRUE(wrote(rails[2].writes, 6, 0xFF, 0x33));
+            << rails[i - 1].chip << " not before " << rails[i].chip << Seen(rails[i - 1]) << Seen(rails[i]);
+    }
+    EXPECT_TRUE(Wrote(rails[0], 18, 0x40, 0x40));
+    EXPECT_TRUE(Wrote(rails[0], 19, 0x03, 0x03));
+    EXPECT_TRUE(Wrote(rails[1], 0x18, 0xFF, 66));
+    EXPECT_EQ(1200000u, Smbus(0xE0, 0x100))
+        << "the core regulator's output in uV, " << coreBefore << " before" << Seen(rails[1]);
+    EXPECT_TRUE(Wrote(rails[2], 5, 0xFF, 0x33));
+    EXPECT_TRUE(Wrote(rails[2], 6, 0xFF, 0x33));
     EXPECT_TRUE(std::any_of(rails[2].writes.begin(), rails[2].writes.end(), [](const BoardLogEntry& e) {
         return (e.kind & IOCMD_PORT_WRITE) && (e.value & 0x08);
-    })) << "the GPIO's range output not set";
+    })) << "the GPIO's range output not set" << Seen(rails[2]);
     // Writing the core voltage started the front panel tool from the layout's
     // CxOcPanel folder, which opened COM1 and sent the panel key 1.
     HWND frontPanelTool = FindWindowW(HP_DIALOG_CLASS, HP_TITLE_CXOCPANEL);
